The export table tells the module loader how to call each function through a hand-written signature string, and nothing compares that string with the function it describes. A wrong code, a missing argument or a forgotten signature builds cleanly, and the mistake only shows when a script makes the call with the wrong arguments. We want the build to fail when a signature disagrees with its function, and when a function that can be described has no signature. The table the loader receives must stay the same: same order, names, ordinals, addresses and signatures.

The weakness is in `Entry`. It deduces the function type `F`, casts the pointer to `void*` and returns it, so the type is lost before the row is complete. The row then holds an untyped address beside a string, and the comment in `Entry` says outright that the compiler cannot check one against the other. The string is what a caller of the loader relies on to know the result and the arguments.

The header declares these functions in plain C types, and someone can change a parameter there without thinking of this table. If a parameter grows from `int16_t` to `int32_t`, the row still compiles with its old `h`. The caller then probably passes a 16-bit value where the function expects 32 bits, and the fault appears far from its cause. Everything needed to catch this is known at compile time, as long as the type survives until the signature is seen.

So `Entry` should keep the type. It returns a small `EntryPoint<F>` holding the typed pointer, and the cast to `void*` moves into the constructor of a row type, `ExportRow`, which receives the function and the signature together. The rows in the table keep their exact text, because a braced list of ordinal, name, `Entry(...)` and string now selects that constructor instead of filling a `ModuleExport` directly.

The check itself works the way `std::format` checks its format string. The signature parameter is `CheckedSignature<std::type_identity_t<F>>`, so `F` is deduced from the entry alone and the string literal converts to the parameter afterwards. That conversion is a `consteval` constructor, so it has to run during compilation, and a `throw` reached inside it is a compile error at the offending row. The program needs no check at run time.

To compare, I need the signature that a function type implies. `TypeCode` gives one code per type: `h` for `int16_t` and `uint16_t`, `l` for `int32_t` and `uint32_t`, `s` for `char*` and `const char*`, and `H` for `int16_t*`. These are the types that the exported functions with signatures use. Signed and unsigned share a code because the existing strings already treat them alike. For instance, `FSHOWBILLBOARDDIALOG` takes a `uint32_t` and its row says `hl`. `FunctionCodes` puts the result's code first and the arguments' codes after it.

Once the string can be computed, it is tempting to drop the written strings and let the table fill itself in. I prefer to keep them. Install scripts declare these functions on their own side, so a signature is a contract with code that this build does not compile. A computed string would silently follow a careless change in the header, whereas a written one stops the build and makes the author decide whether the scripts can follow. Keeping the strings also leaves the rows untouched.

Some rows have no signature on purpose: the window procedures and the three UNARJ callbacks. Their types explain why. A window procedure takes an `HWND`, which is a class type, and the callbacks return `void` and take a `void*`, so `TypeCode` answers zero for at least one part of each. `kComplete` records whether every part has a code. The three-argument constructor of `ExportRow` asserts that it is false, so omitting the signature is accepted only where it could not have been written with these codes. Conversely, a string given for such a function is refused.

`PROSETPOS` makes a good example. It returns an `int16_t` and takes two, so its computed text is `hhh` and the existing string passes. If someone writes `hh` there, the present code compiles and tells callers that the function takes one argument. With the check, `hh` differs from `hhh` and the row does not compile. Leaving the string out also compiles today and gives a null signature; afterwards the assertion rejects it, since all three types have codes.

`FSHOWBILLBOARDDIALOG` shows the width case. Its text comes out as `hl`, equal to what the row says. Writing `hh` keeps the right number of arguments and is easy to miss in review, yet it describes a 16-bit value where the function takes 32 bits. That is accepted today and refused under the check. `FHIDEBILLBOARDDIALOG` takes nothing, so its text is the single `h`, which also confirms that an empty argument list works.

The loader still expects a contiguous array of `ModuleExport`. `ExportRow` has only one such member, so passing a cast pointer to the rows would probably work, but stepping through an array by a pointer to a different type is not something the language promises. I copy the rows into a `std::array<ModuleExport, N>` through `LoaderTable` instead. The order is kept and every field is taken over as it is. `kDefinition` then takes `kExports.data()`, and `std::size(kExports)` keeps working unchanged.

That copy may run at program start, so initialisation order matters. The rows, `kExports` and `kDefinition` stand in that order in one file, and objects in one file are initialised in the order they are defined. `kDefinition` already waits for start-up because it calls `StringTable()`, so the definition does not become usable any later than before. The array has static storage, so the bare pointer kept in the definition remains valid as long as the module is loaded.

Two limits remain, and the comments should be honest about them. Names are still plain strings, so a misspelt name compiles as before. A future function with a type that `TypeCode` does not know can still be entered without a signature, and giving it one means extending `TypeCode` first, with a code that the interpreter understands. I would not guess at further codes here, because the interpreter defines their meaning.

The main test is that the file compiles, since every existing string is then proved against its declaration. At run time, a test should load the module and pin down that `GetProcSignature` still gives `hhh` for `PROSETPOS` and `hl` for `FSHOWBILLBOARDDIALOG`, and null for `GAUGEWNDPROC`, which is also still found by its ordinal. The refusals need a source that must fail to compile, for example a row with `hh` for `PROSETPOS` and another with no string at all.

@@ -1,6 +1,11 @@
 // The library's export table and string table for the kernel's module loader; signatures give
 // the result code, then one code per argument (see zsi_native.h).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "install/mcomstf/messages.h"
 #include "install/mcomstf/progress.h"
@@ -27,21 +32,83 @@
                         kNewDiskProcOrdinal = MCOMSTF_ORDINAL_NEW_DISK_PROC,
                         kSharedProcOrdinal = MCOMSTF_ORDINAL_SHARED_PROC;
 
+// The signature code of one type, for the types the library's functions use; 0 for a type that
+// has none here. Signed and unsigned integers of one width share a code.
+template <class T>
+consteval char TypeCode() {
+    if (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::uint16_t>) return 'h';
+    if (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>) return 'l';
+    if (std::is_same_v<T, const char*> || std::is_same_v<T, char*>) return 's';
+    if (std::is_same_v<T, std::int16_t*>) return 'H';
+    return '\0';
+}
+
+// The signature a function's type asks for. It means something only when kComplete is true, that
+// is when the result and every argument have a code.
+template <class F>
+struct FunctionCodes;
+template <class R, class... Args>
+struct FunctionCodes<R(Args...)> {
+    static constexpr char kText[] = {TypeCode<R>(), TypeCode<Args>()..., '\0'};
+    static constexpr bool kComplete =
+        ((TypeCode<R>() != '\0') && ... && (TypeCode<Args>() != '\0'));
+};
+
+// A function on its way into the table, its type still known.
+template <class F>
+struct EntryPoint {
+    F* function;
+};
+
 // F is deduced from the argument, so functions of any signature go through one helper, written
 // with or without the ampersand. An overloaded name would not work, because the compiler could not
 // pick F.
 template <class F>
-void* Entry(F* f) {
-    // The cast drops the function's type. From here on the signature string is the table's only
-    // record of how to call the function, and the compiler cannot check one against the other.
-    return reinterpret_cast<void*>(f);
-}
-
-// Fields are ordinal, name, address and signature. A signature has to change together with its
-// function: PROSETPOS returns an int16_t and takes two, hence "hhh", one code for the result and
-// two for the arguments. The window procedures and the three UNARJ callbacks leave the signature
-// out. Names are plain strings, so a misspelt one still compiles.
-const ModuleExport kExports[] = {
+constexpr EntryPoint<F> Entry(F* f) {
+    return {f};
+}
+
+// A signature written for a function of type F. The constructor runs in the compiler, where
+// reaching a throw is an error at the row that holds the string.
+template <class F>
+struct CheckedSignature {
+    consteval CheckedSignature(const char* signature) : text(signature) {
+        if (!FunctionCodes<F>::kComplete) throw "the function uses a type without a code";
+        if (std::string_view(signature) != FunctionCodes<F>::kText)
+            throw "the signature does not match the function";
+    }
+    const char* text;
+};
+
+// One row of the table below. The casts drop the function's type, so the signature is checked
+// against it here, the last place where both are known. F comes from the entry alone.
+struct ExportRow {
+    template <class F>
+    ExportRow(std::uint16_t ordinal, const char* name, EntryPoint<F> entry,
+              CheckedSignature<std::type_identity_t<F>> signature)
+        : row{ordinal, name, reinterpret_cast<void*>(entry.function), signature.text} {}
+    template <class F>
+    ExportRow(std::uint16_t ordinal, const char* name, EntryPoint<F> entry)
+        : row{ordinal, name, reinterpret_cast<void*>(entry.function), nullptr} {
+        static_assert(!FunctionCodes<F>::kComplete, "this function needs a signature");
+    }
+    ModuleExport row;
+};
+
+// The rows as the plain array the loader reads, in the same order.
+template <std::size_t N>
+std::array<ModuleExport, N> LoaderTable(const ExportRow (&rows)[N]) {
+    std::array<ModuleExport, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = rows[i].row;
+    return table;
+}
+
+// Fields are ordinal, name, function and signature. A signature has to change together with its
+// function, or the row does not compile: PROSETPOS returns an int16_t and takes two, hence "hhh",
+// one code for the result and two for the arguments. The window procedures and the three UNARJ
+// callbacks use types without a code and leave the signature out; a function that could have one
+// may not. Names are plain strings, so a misspelt one still compiles.
+const ExportRow kExportRows[] = {
     {kGaugeProcOrdinal, "GAUGEWNDPROC", Entry(&merok::mcomstf::GAUGEWNDPROC)},
     {kProgressProcOrdinal, "PROGRESSDLGPROC", Entry(&merok::mcomstf::PROGRESSDLGPROC)},
     {kNewDiskProcOrdinal, "NEWDISKDLGPROC", Entry(&merok::mcomstf::NEWDISKDLGPROC)},
@@ -104,12 +171,16 @@
     {0, "FHIDEBILLBOARDDIALOG", Entry(FHIDEBILLBOARDDIALOG), "h"},
 };
 
+// This has to stay between the rows and kDefinition: objects of one file are initialised in the
+// order they are defined.
+const auto kExports = LoaderTable(kExportRows);
+
 // The definition keeps bare pointers, not copies. The span returned by StringTable is a temporary,
 // so the strings it refers to must live as long as the module does. StringTable is called while
 // this object is being initialised and must not depend on statics of other files that may not be
 // set up yet.
 const merok::kernel::ModuleDefinition kDefinition = {"MCOMSTF",
-                                                     kExports,
+                                                     kExports.data(),
                                                      std::size(kExports),
                                                      merok::mcomstf::StringTable().data(),
                                                      merok::mcomstf::StringTable().size(),
